The save dialog's answer can lack things the download needs. Under "所有文件" the dialog adds no extension, and a user who types a name for a segment set may leave off the "_01". ChosenTarget and SegmentTarget are meant to make up for both, but the tests never call ChosenTarget and only ever use set names that already carry "_01" for list texts and segment existence. A regression would leave videos that neither play from the library nor join. Please cover such typed answers through target paths, list texts and the existence test.

The tests for a segment set's list text and existence start from names that are already numbered. In the list texts, the three-segment set is saved under "/home/u/下载/视频_01.flv", which already has both its number and its extension. The comment above that check calls it the default name. A user is free to type something else in the save dialog, and that is where the naming code has the most work to do.

Two things can be missing from a typed name. The first is the extension: the dialog adds none under "所有文件", so ChosenTarget is meant to add the address's extension when the file name has none. The second is the segment number: SegmentTarget is documented to treat "ab.flv" and "ab_01.flv" as the same set. If either rule broke, the checks around the default name would still hold, because their input needs neither repair.

I put the extension rule in a table, in the same shape as the other tables of cases. "/d/视频" with "flv" should give "/d/视频.flv", and "/d/视频_01" should give "/d/视频_01.flv", since a number is not an extension. "/d.x/name" with "mp4" should give "/d.x/name.mp4": the dot belongs to the folder, and a search for a dot over the whole path would wrongly leave this name alone. "/d/name.flv" must not get a second ".flv". "/d/name.mp4" with "flv" stays as typed, because the rule concerns a missing extension and not a different one.

The numbering gets its own short test, which runs the same three checks from "/d/ab.flv" and from "/d/ab_01.flv". Segments 1, 2 and 12 must be "/d/ab_01.flv", "/d/ab_02.flv" and "/d/ab_12.flv" from either start. Segment 1 matters most here, since an unnumbered target returned as it stands would give "/d/ab.flv". Starting from the numbered form also catches a second number being appended, as in "/d/ab_01_01.flv".

Checking these functions alone would not show that the queue receives the right text, so I also carry typed names into the list builders. For a single file, "/d/a" with "flv" should become the list "u,/d/a.flv,0". For the existing three addresses, "/d/ab" with "flv" first becomes "/d/ab.flv", and the set list should then name "/d/ab_01.flv", "/d/ab_02.flv" and "/d/ab_03.flv", each followed by the plain flag and a comma. Today's three-segment check only shows this for a target that is numbered from the start.

The existence test has the same need. If it looked for files under a differently built name, a finished set could be taken for a missing one. By the end of that test the folder holds segments 1 to 3, so no new files are necessary. Asking with "v.flv" should answer true for three segments and false for four, exactly as asking with "v_01.flv" does. The false answer matters as well, because it shows that the unnumbered name does not simply make the test agree.

I considered comparing the list for the typed name with the list for the default name instead of writing the text out. That would be shorter, but two equally wrong lists would pass, and this part of the tests is about exact texts. I also leave out an address without an extension: the rule for ChosenTarget speaks of adding a dot and the extension, and does not say outright what an empty one gives. That would have to be checked in the implementation before a test fixes it.

Only tests are affected, and every expectation follows from the documented behaviour of functions that already exist, so the program itself should need no adjustment. The opening comment of the file lists what the tests cover, and I extend it with the save dialog's answers so that it stays a fair summary. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The download button's widget-free steps: file types, names, default paths,
-// segment existence and the exact list texts the queue receives.
+// the save dialog's answers, segment existence and the exact list texts the
+// queue receives.
 #include "web/DownloadList.h"
 #include "web/DownloadListBuilder.h"
 
@@ -155,6 +156,36 @@
     }
 }
 
+// The save dialog adds no extension under "所有文件": a file name without one
+// gets the address's, and one that has its own stays as it was typed.
+TEST(DownloadListBuilderTest, TheDialogsAnswerGetsTheExtensionItLacks)
+{
+    const struct {
+        const char* chosen;
+        const char* ext;
+        const char* target;
+    } cases[] = {
+        {"/d/视频", "flv", "/d/视频.flv"},
+        {"/d/视频_01", "flv", "/d/视频_01.flv"},
+        // The folder's dot is no extension of the file.
+        {"/d.x/name", "mp4", "/d.x/name.mp4"},
+        {"/d/name.flv", "flv", "/d/name.flv"},
+        {"/d/name.mp4", "flv", "/d/name.mp4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChosenTarget(QString::fromUtf8(c.chosen), QString::fromUtf8(c.ext)), QString::fromUtf8(c.target)) << c.chosen;
+}
+
+TEST(DownloadListBuilderTest, ASetIsNamedTheSameWithOrWithoutItsNumber)
+{
+    for (const QString& first : {QStringLiteral("/d/ab.flv"), QStringLiteral("/d/ab_01.flv")}) {
+        SCOPED_TRACE(first.toStdString());
+        EXPECT_EQ(SegmentTarget(first, 1), QStringLiteral("/d/ab_01.flv"));
+        EXPECT_EQ(SegmentTarget(first, 2), QStringLiteral("/d/ab_02.flv"));
+        EXPECT_EQ(SegmentTarget(first, 12), QStringLiteral("/d/ab_12.flv"));
+    }
+}
+
 // A name typed in the save dialog may be longer than the download can write
 // while the file arrives under it.
 TEST(DownloadListBuilderTest, ANameFitsWhenItsFileFitsAsItArrives)
@@ -191,6 +222,12 @@
               QStringLiteral("http://v/1,/home/u/下载/视频_01.flv,0,http://v/2,/home/u/下载/视频_02.flv,0,"
                              "http://v/3,/home/u/下载/视频_03.flv,0,"));
 
+    // Names typed without an extension, and for the set without a number.
+    EXPECT_EQ(SingleFileList(QStringLiteral("u"), ChosenTarget(QStringLiteral("/d/a"), QStringLiteral("flv"))),
+              QStringLiteral("u,/d/a.flv,0"));
+    EXPECT_EQ(SegmentSetList(three, ChosenTarget(QStringLiteral("/d/ab"), QStringLiteral("flv"))),
+              QStringLiteral("http://v/1,/d/ab_01.flv,0,http://v/2,/d/ab_02.flv,0,http://v/3,/d/ab_03.flv,0,"));
+
     // Twelve, numbered 01 to 12; read back as twelve triples.
     QStringList twelve;
     for (int i = 1; i <= 12; ++i)
@@ -222,4 +259,9 @@
     touch(2);
     EXPECT_TRUE(AllSegmentsExist(first, 3));
     EXPECT_FALSE(AllSegmentsExist(first, 4));
-}
+
+    // "v.flv" names the same set as "v_01.flv" above.
+    const QString unnumbered = dir.filePath(QStringLiteral("v.flv"));
+    EXPECT_TRUE(AllSegmentsExist(unnumbered, 3));
+    EXPECT_FALSE(AllSegmentsExist(unnumbered, 4));
+}
